The report tests can answer the report dialog only by saving a PDF or by printing. No case checks what happens when a student gives up, either in the report dialog or in the save dialog that follows it. A cancelled report that still wrote a file, or replaced an earlier one, would go unnoticed. Please cover the cancel button, Escape and a cancelled save dialog, both from "Raport..." and from Ctrl+P. An earlier report must keep its contents, no other file may appear, no error may be shown, and the next report must still be made.

The helper `answerReport` fills in the name and the group and then presses one of two buttons, chosen by its `print` parameter: `printButton()` when it is true, `pdfButton()` when it is false. A bool has no third value, so no call of this helper can press the cancel button. `ReportDialog` does have `cancelButton()`, and its `Choice` enum has a `None` value beside `Pdf` and `Print`, so giving up is a regular outcome of the dialog that the helper cannot express.

The gap matters because cancelling is the path on which nothing should happen, and that is easy to break without noticing. If the code after the dialog ignored the choice, a student who pressed cancel would still be asked for a file name. If a cancelled save dialog were treated as a name, the last file could be written over. Both mistakes damage a student's work and show no message.

The nearest existing case is `failedSaveLeavesNoFile`, which names a path in a folder that does not exist, expects one error and finds the temporary folder empty. That is a failure of the program's own writing. A cancel is different: it is the student's decision, so there must be no error at all, and the interesting folder is one that already holds a report.

I replace the bool with `ReportDialog::Choice`, defaulting to `Pdf`. Calls that pass only a name and a group therefore keep pressing the PDF button. Adding a second bool called `cancel` would be smaller, but it would permit a call with both flags true, which means nothing. The enum already exists in the header with exactly the three outcomes I need, and a `switch` over it presses one button for each value.

A scoped enum does not accept a bool, so the calls that pass one have to change with it. `nameKeptForTheNextRun` passes `false`, which is what the default does anyway, so the argument simply goes. `realPrintDialogCancels` and the case whose printer file name is read back both pass `true`, and they now say `ReportDialog::Choice::Print`. All three press the same button as before, and the two print calls read better, since a bare `true` at the end of a call says little.

The new case is table driven, with three bool columns. `keys` chooses between Ctrl+P in the main window and the "Raport..." button, `escape` leaves the report dialog by key, and `saving` presses the PDF button and then cancels the save dialog. Two ways in and three ways out give six rows. I use bool columns rather than a column of `ReportDialog::Choice`, because that enum cannot tell Escape from the cancel button and would not spare me the other columns.

Each row starts by making a real report, `vechi.pdf`, under the name "Ana", and reads its bytes back through a small helper, `contentsOf`. An empty folder would show only that no file is created. With an earlier report in it, the test also shows that no file is replaced, which is the worse accident. The bytes must not be empty, so a first report that silently failed cannot make the later comparison pass.

The cancelled report uses the name "Ion" instead of "Ana". A report written over `vechi.pdf` would then carry another name, and its bytes would differ from the first. With the same name the two files might differ in nothing but a time stamp, if at all, and the comparison would prove much less.

For the rows that never reach the save dialog, I still queue `vechi.pdf` as the next save answer. If the program did go on to save after a cancel, the scripted dialog would hand it exactly the path that must not be touched, and both the dialog count and the bytes would show it. For the save dialog rows the queued answer is `std::nullopt`, which `ScriptedModalUi` documents as a cancel.

Take the row with the "Raport..." button and the cancel button. After the first report `saveDialogs` is 1. After the cancel it must still be 1, while `modalShown` holds 2 entries, because the report dialog is shown twice. In the save dialog row from the same button, `modalShown` is also 2, but `saveDialogs` is 2, because the student does get as far as choosing a file. In both rows the folder lists only `vechi.pdf`. With the present helper, the closest call to the first of these rows passes `false`, which presses the PDF button and asks for a file, so the row cannot be written with it.

Escape needs more care than a button press. I show the dialog, make it the active window and wait for that, and then send the key to whatever has the focus, as `dialogWorksByKeys` does with its keys. Sending the key to a hidden dialog would probably work as well, but it would skip the route through the focused widget that a student's key takes. The name is set first, so Escape abandons a dialog that has something in it.

After the cancel, each row makes one more report, to `nou.pdf`. A cancel that left some state behind, such as a choice or a stale answer, would show up here. I empty `saveAnswers` first, because the rows without a save dialog still hold the unused `vechi.pdf`, and that name would otherwise be handed to this report. The new file must contain "Studentul: Ion" and the lab's title, and `vechi.pdf` must still have its first bytes. Saving under a new name keeps any question about replacing a file out of the case.

There is one thing I deliberately leave unpinned: whether a name typed into a cancelled dialog is offered next time. `Reporter` promises to keep the name and group for later runs, but its header does not say what a cancelled dialog does to them. Either answer could be defended, and a test should not settle that by accident. I also do not compare the file name that the save dialog offers after a cancel, for the same reason.

The print dialog stays where it is, since `realPrintDialogCancels` already sends Escape to the real one. A scripted version would add little and would depend on what the seam returns for a dialog nobody answered. The comment at the top lists what the tests cover, so it gains the cancelled report. All of this concerns only the tests, and the expectations rest on what `ReportDialog` and `ScriptedModalUi` state about themselves.

@@ -1,6 +1,6 @@
 // The lab report: the PDF of the exercise in front, read back as text with
 // pdftotext and compared with what the exercise windows show; its pages; a
-// failed save; the print dialog through the modal seam.
+// failed save and a cancelled report; the print dialog through the modal seam.
 #include "adjlist/AdjListLab.h"
 #include "picture/GraphvizLayout.h"
 #include "picture/PictureWindow.h"
@@ -49,6 +49,8 @@
     void largestInputSpansPages();
     void noInputSaysSo();
     void failedSaveLeavesNoFile();
+    void cancelLeavesFilesAlone_data();
+    void cancelLeavesFilesAlone();
     void dialogWorksByKeys();
     void nameKeptForTheNextRun();
     void printGoesThroughTheSeam();
@@ -108,14 +110,33 @@
     return all;
 }
 
-// Answers the report dialog with a name, a group and a button.
-void answerReport(ScriptedModalUi &ui, const QString &name, const QString &group, bool print = false)
+// The file's bytes; empty when it cannot be read.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers the report dialog with a name, a group and the button of the
+// choice; None is the button that cancels.
+void answerReport(ScriptedModalUi &ui, const QString &name, const QString &group,
+                  ReportDialog::Choice choice = ReportDialog::Choice::Pdf)
 {
     ui.onModal = [=](QDialog *dialog) {
         if (auto *d = qobject_cast<ReportDialog *>(dialog)) {
             d->nameEdit()->setText(name);
             d->groupEdit()->setText(group);
-            click(print ? d->printButton() : d->pdfButton());
+            switch (choice) {
+            case ReportDialog::Choice::None:
+                click(d->cancelButton());
+                break;
+            case ReportDialog::Choice::Pdf:
+                click(d->pdfButton());
+                break;
+            case ReportDialog::Choice::Print:
+                click(d->printButton());
+                break;
+            }
         }
     };
 }
@@ -314,6 +335,82 @@
     QCOMPARE(QDir(tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestReport::cancelLeavesFilesAlone_data()
+{
+    QTest::addColumn<bool>("keys");   // Ctrl+P in the main window, else "Raport..."
+    QTest::addColumn<bool>("escape"); // the report dialog left with Escape
+    QTest::addColumn<bool>("saving"); // the PDF button, then the save dialog cancelled
+    for (const bool keys : {false, true}) {
+        const char *from = keys ? "Ctrl+P" : "Raport...";
+        QTest::addRow("%s, cancel button", from) << keys << false << false;
+        QTest::addRow("%s, Escape", from) << keys << true << false;
+        QTest::addRow("%s, save dialog", from) << keys << false << true;
+    }
+}
+
+// A report given up, in its own dialog or in the save dialog after it, leaves
+// an earlier one as it was and writes no other; the next is made as ever.
+void TestReport::cancelLeavesFilesAlone()
+{
+    QFETCH(bool, keys);
+    QFETCH(bool, escape);
+    QFETCH(bool, saving);
+    auto makeReport = [keys] {
+        if (!keys) {
+            reportFrom(fLab02);
+            return;
+        }
+        fMain->activateWindow();
+        QApplication::setActiveWindow(fMain);
+        QTest::keyClick(fMain, Qt::Key_P, Qt::ControlModifier);
+    };
+    platform::bringToFront(fLab02);
+    click(fLab02->btnData);
+    const QString earlier = tmp->filePath(QStringLiteral("vechi.pdf"));
+    answerReport(session->ui, QStringLiteral("Ana"), QStringLiteral("A-1"));
+    session->ui.saveAnswers << earlier;
+    makeReport();
+    QCOMPARE(session->ui.saveDialogs, 1);
+    const QByteArray before = contentsOf(earlier);
+    QVERIFY(!before.isEmpty());
+
+    // Another name: a report written over the earlier one would differ.
+    answerReport(session->ui, QStringLiteral("Ion"), QStringLiteral("B-2"),
+                 saving ? ReportDialog::Choice::Pdf : ReportDialog::Choice::None);
+    if (escape)
+        session->ui.onModal = [](QDialog *dialog) {
+            auto *d = qobject_cast<ReportDialog *>(dialog);
+            QVERIFY(d);
+            d->nameEdit()->setText(QStringLiteral("Ion"));
+            d->show();
+            QApplication::setActiveWindow(d);
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            pressKey(Qt::Key_Escape);
+        };
+    if (saving)
+        session->ui.saveAnswers << std::nullopt;
+    else
+        session->ui.saveAnswers << earlier; // for a save that should not come
+    makeReport();
+    QCOMPARE(session->ui.modalShown.size(), 2);
+    QCOMPARE(session->ui.saveDialogs, saving ? 2 : 1);
+    QCOMPARE(session->ui.errors(), QStringList());
+    QCOMPARE(QDir(tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("vechi.pdf")});
+    QCOMPARE(contentsOf(earlier), before);
+
+    const QString next = tmp->filePath(QStringLiteral("nou.pdf"));
+    answerReport(session->ui, QStringLiteral("Ion"), QStringLiteral("B-2"));
+    session->ui.saveAnswers.clear();
+    session->ui.saveAnswers << next;
+    makeReport();
+    QCOMPARE(session->ui.errors(), QStringList());
+    const QStringList lines = allLines(pdfPages(next));
+    QVERIFY(lines.contains(QStringLiteral("Studentul: Ion")));
+    QVERIFY(lines.contains(fLab02->Label7->text()));
+    QCOMPARE(contentsOf(earlier), before);
+}
+
 void TestReport::dialogWorksByKeys()
 {
     // Ctrl+P from the main window; the dialog filled in by keys alone.
@@ -360,7 +457,7 @@
 {
     platform::bringToFront(fLab02);
     click(fLab02->btnData);
-    answerReport(session->ui, QStringLiteral("Ion Popescu"), QStringLiteral("B-2"), false);
+    answerReport(session->ui, QStringLiteral("Ion Popescu"), QStringLiteral("B-2"));
     session->ui.saveAnswers << tmp->filePath(QStringLiteral("unu.pdf"));
     fMain->activateWindow();
     QApplication::setActiveWindow(fMain);
@@ -430,7 +527,7 @@
     platform::Application::instance().setModalUi(&ui);
     platform::bringToFront(fLab02);
     click(fLab02->btnData);
-    answerReport(ui, QStringLiteral("Ana"), QStringLiteral("A-1"), true);
+    answerReport(ui, QStringLiteral("Ana"), QStringLiteral("A-1"), ReportDialog::Choice::Print);
     QString shown;
     whenModal([&](QWidget *modal) {
         shown = modal->metaObject()->className();
@@ -451,7 +548,7 @@
     platform::Application::instance().setModalUi(&ui);
     platform::bringToFront(fLab02);
     click(fLab02->btnData);
-    answerReport(ui, QStringLiteral("Ana"), QStringLiteral("A-1"), true);
+    answerReport(ui, QStringLiteral("Ana"), QStringLiteral("A-1"), ReportDialog::Choice::Print);
     QString offered, printerFile;
     whenModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<QPrintDialog *>(modal);
